Several promises in the registry header are not pinned down by the registry tests, so a regression there would pass unnoticed. Please cover these:

- listing and deleting a key's default value
- the write time reported for a subkey, and value listing without a data buffer
- deleting a tree through an open handle, and refusing to delete the user's hive by its path
- the rights needed to list values and read key counts
- root names in both directions, and hives staying separate
- several writer processes at once
- notifications for tree deletions, and none for calls that change nothing

Existing checks must stay as they are.

The registry header makes more promises than the tests hold it to. The gap is easiest to see in the access test. Its table has a column called `query`, but the loop goes from `enum_key` straight to `notify_change`. `enum_value` and `query_info_key` also need `KEY_QUERY_VALUE` according to the header, and this loop calls neither of them. If one of them stopped checking the handle's rights, the loop would still pass.

I add both calls to that loop and compare them with `c.query` instead of giving them columns of their own. The header names the same right for all three calls, so a separate column could only repeat the same values. `chars` has to be set again before `enum_value`, because a successful `enum_key` has overwritten it with the length of the subkey's name.

The table also gains rows for masks that separate the rights further. With `KEY_ENUMERATE_SUB_KEYS` alone, `enum_key` succeeds while `enum_value` must return `ERROR_ACCESS_DENIED`, which is 5. This row catches an implementation that confuses listing subkeys with listing values. `KEY_NOTIFY` alone and `KEY_WRITE` are treated the same way. `KEY_READ` combined with either WOW64 flag must behave like plain `KEY_READ`, because the header says that both views are one view here.

In the enumeration test, the checks on `info` end with `last_write` being later than a FILETIME of 130000000000000000. `enum_key` can report a write time too, through its last parameter. I compare that time with what `query_info_key` reports for the same subkey once it is opened. Nothing writes to the subkeys between the two calls, so the values should be equal. A lower bound alone would also accept the parent's time reported by mistake.

The same place is right for the optional arguments of `enum_value`, which the header describes as working like those of `query_value`. With null data and `size` at 0, the call on a DWORD value must succeed and report type `REG_DWORD` and size 4. With a data buffer but no size, it must return `ERROR_INVALID_PARAMETER`, since the buffer's capacity is unknown.

The default value deserves a test of its own because its name is empty. I set it through a null name and read it through `""`. It is then listed at index 1, after a value named `first`, with a name buffer of a single character. One character is just enough for the NUL, so the call must succeed and set `chars` to 0. An implementation that treats an empty name as "no value" would fail here. Deleting it must leave `first` in place.

For `delete_tree`, the header allows a subkey relative to any handle, and an empty subkey that means the handle's own key. The new test starts with `Own\A\B` and `Own\C`. Deleting `a` through the handle must leave one subkey, and the empty subkey must then remove `Own` itself. Afterwards the handle has to answer `ERROR_KEY_DELETED`, both to a query and to a second delete, because it belongs to a key that is gone.

The same test tries to delete the user's hive by its SID under `HKEY_USERS`. The header says that `delete_tree` refuses hives as `delete_key` does. The return code alone is not enough here, because a tree delete could remove the contents before refusing the top key. I therefore create `Software\Kept` first and open it again after the refusal.

Roots get two tests. The first goes from each predefined key to its long name with `root_name`, and then back from both the long and the short name with `split_root`. An opened key and null must give an empty name. The second creates the path `Zorquin\Same` under three roots and expects `REG_CREATED_NEW_KEY` each time. It then deletes the path in `HKEY_CLASSES_ROOT` and checks that the other two still hold their own value. I avoid creating arbitrary keys directly under `HKEY_USERS`, since the header describes that level as holding the users' hives and says nothing about other keys there.

The header also promises that any number of processes may write at once. The new process test starts three writers, each with its own key under one parent and 60 values to store. It waits for all of them and then reads back each writer's `count` and its values. I create the parent key in the test process before starting any child. The database then already exists, and the test is about competing commits rather than about creating the file. Every child that started is waited for before any fatal check, so a failure leaves no process behind.

For notifications, the existing table is the natural home for tree deletions, because it already pairs a watch with a change and an expected result. Today a change written as `deltree W\A` would match neither the `key` nor the `delkey` branch, so nothing would be deleted. A new branch calls `delete_tree` on the path. In the comment that describes the column, `deltree` takes the place of the `del` entry, which probably no row uses.

The new rows follow from the header's rules. Deleting the tree `W\A` removes a direct subkey of `W`, so a watch for names fires even without the subtree. `W\A\B` lies one level deeper and fires only with the subtree. Deleting `W2` must not fire a watch on `W`, although the two paths share a prefix. Deleting `W` itself fires even when the filter names only values. I leave out a values-only watch above a deleted tree: the header does not spell out whether values that disappear with their key count as deleted.

The remaining notification gap is a call that fails or finds nothing to do. Refusing to delete a key that has subkeys, deleting something missing, passing null data with a size of 3, and creating a key that exists all leave the registry unchanged, so none of them may set the event. `settle()` runs before the check, because looking at once would prove little. A real write then follows and must signal, which shows that the request was still pending and had not been lost.

I considered putting all of this into one large test that walks through the header, but a failure there would hide whatever comes after it. Extending the tables where they fit and adding small tests elsewhere keeps each failure close to its cause. What I expect in every case comes from the header's text or from checks of the same kind on a neighbouring call, so these tests should pass with the registry as it is. None of the existing checks changes.

@@ -119,6 +119,35 @@
   close_key(k);
 }
 
+TEST_F(Reg, DefaultValueIsListedAndDeletedLikeOthers) {
+  HKEY k = create("SOFTWARE\\Default");
+  set_dword(k, "first", 1);
+  // Set through a null name and read through the empty one: both mean the default value.
+  set_dword(k, nullptr, 2);
+  DWORD type = 0;
+  std::string data;
+  const std::uint32_t two = 2;
+  ASSERT_EQ(read(k, "", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(data, bytes_of(&two, 4));
+
+  // Listed in its turn, after "first". Its name has no characters, so room for the NUL is enough.
+  char name[8] = "xxxxxxx";
+  DWORD chars = 1;
+  EXPECT_EQ(enum_value(k, 1, name, &chars, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(chars, 0u);
+  EXPECT_EQ(name[0], '\0');
+
+  // Deleting it leaves the named value alone.
+  EXPECT_EQ(delete_value(k, ""), ERROR_SUCCESS);
+  EXPECT_EQ(read(k, "", &type, &data), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(read(k, "first", &type, &data), ERROR_SUCCESS);
+  key_info info;
+  EXPECT_EQ(query_info_key(k, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.values, 1u);
+  close_key(k);
+}
+
 TEST_F(Reg, QueryReportsSizesAndSmallBuffers) {
   HKEY k = create("SOFTWARE\\Sizes");
   const char text[] = "hello";  // 6 bytes with the NUL
@@ -289,6 +318,31 @@
   EXPECT_EQ(info.max_value_name_len, 1u);
   EXPECT_EQ(info.max_value_len, 4u);
   EXPECT_GT(info.last_write, 130000000000000000ULL);  // after 2012 as a FILETIME
+
+  // As with query_value, a null buffer asks for type and size alone, and a buffer without a size
+  // is refused.
+  DWORD type = 0;
+  size = 0;
+  chars = sizeof name;
+  EXPECT_EQ(enum_value(k, 1, name, &chars, &type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(size, 4u);
+  chars = sizeof name;
+  EXPECT_EQ(enum_value(k, 1, name, &chars, nullptr, &v, nullptr), ERROR_INVALID_PARAMETER);
+
+  // The write time listed with a subkey is the subkey's own, as it reports it once opened.
+  for (DWORD i = 0; i < info.subkeys; ++i) {
+    std::uint64_t written = 0;
+    chars = sizeof name;
+    ASSERT_EQ(enum_key(k, i, name, &chars, &written), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    ASSERT_EQ(open_key(k, name, 0, KEY_READ, &sub), ERROR_SUCCESS) << name;
+    key_info below;
+    EXPECT_EQ(query_info_key(sub, &below), ERROR_SUCCESS) << name;
+    EXPECT_EQ(written, below.last_write) << name;
+    EXPECT_GT(written, 130000000000000000ULL) << name;
+    close_key(sub);
+  }
   close_key(k);
 }
 
@@ -326,6 +380,39 @@
   EXPECT_EQ(delete_tree(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
   close_handle(ev);
   for (HKEY h : {deep, side, keep, watched}) close_key(h);
+}
+
+TEST_F(Reg, DeleteTreeThroughAHandle) {
+  HKEY own = create("SOFTWARE\\Own");
+  HKEY deep = create("SOFTWARE\\Own\\A\\B");
+  set_dword(deep, "v", 1);
+  close_key(create("SOFTWARE\\Own\\C"));
+  // The subkey is relative to the handle and matches in any letter case; C stays.
+  EXPECT_EQ(delete_tree(own, "a"), ERROR_SUCCESS);
+  EXPECT_EQ(delete_tree(own, "A"), ERROR_FILE_NOT_FOUND);
+  key_info info;
+  EXPECT_EQ(query_info_key(own, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subkeys, 1u);
+  DWORD size = 4;
+  std::uint32_t v = 0;
+  EXPECT_EQ(query_value(deep, "v", nullptr, &v, &size), ERROR_KEY_DELETED);
+
+  // An empty subkey takes the handle's own key, with C still below it. The handle then belongs to
+  // a deleted key, also for a second delete.
+  EXPECT_EQ(delete_tree(own, ""), ERROR_SUCCESS);
+  HKEY k = nullptr;
+  EXPECT_EQ(open_key(HKEY_LOCAL_MACHINE, "SOFTWARE\\Own", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(query_info_key(own, &info), ERROR_KEY_DELETED);
+  EXPECT_EQ(delete_tree(own, ""), ERROR_KEY_DELETED);
+  close_key(deep);
+  close_key(own);
+
+  // The user's hive is refused by its path too, and the refusal leaves everything below it.
+  ASSERT_EQ(create_key(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &k, nullptr), ERROR_SUCCESS);
+  close_key(k);
+  EXPECT_EQ(delete_tree(HKEY_USERS, user_sid(effective_uid()).c_str()), ERROR_ACCESS_DENIED);
+  ASSERT_EQ(open_key(HKEY_CURRENT_USER, "Software\\Kept", 0, KEY_READ, &k), ERROR_SUCCESS);
+  close_key(k);
 }
 
 TEST_F(Reg, DeleteKeyRefusedWhileSubkeysExist) {
@@ -387,6 +474,12 @@
       {KEY_SET_VALUE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
       {KEY_QUERY_VALUE, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
       {KEY_ALL_ACCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS},
+      {KEY_WRITE, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+      {KEY_ENUMERATE_SUB_KEYS, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_ACCESS_DENIED},
+      {KEY_NOTIFY, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED, ERROR_SUCCESS},
+      // The WOW64 flags choose between views that are one here, so they change nothing.
+      {KEY_READ | KEY_WOW64_32KEY, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
+      {KEY_READ | KEY_WOW64_64KEY, ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
     HKEY k = nullptr;
@@ -403,6 +496,12 @@
     // for the next rows.
     EXPECT_EQ(delete_value(k, "nothing"), c.set == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : c.set);
     EXPECT_EQ(enum_key(k, 0, name, &chars, nullptr), c.enumerate) << std::hex << c.access;
+    // Listing values and reading the counts go by the right to query, not by the right to
+    // enumerate subkeys. The length is set anew because enum_key may have overwritten it.
+    chars = sizeof name;
+    EXPECT_EQ(enum_value(k, 0, name, &chars, nullptr, nullptr, nullptr), c.query) << std::hex << c.access;
+    key_info info;
+    EXPECT_EQ(query_info_key(k, &info), c.query) << std::hex << c.access;
     EXPECT_EQ(notify_change(k, true, REG_NOTIFY_CHANGE_LAST_SET, ev, true), c.notify) << std::hex << c.access;
     EXPECT_EQ(close_key(k), ERROR_SUCCESS);
     // A closed handle must be recognised as such, so a second close is an error and not a second
@@ -472,6 +571,63 @@
       EXPECT_EQ(rest, c.rest) << c.text;
     }
   }
+}
+
+TEST_F(Reg, RootNamesGoBothWays) {
+  struct Case {
+    HKEY root;
+    const char* long_name;
+    const char* short_name;
+  };
+  const Case cases[] = {
+      {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+      {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+      {HKEY_USERS, "HKEY_USERS", "HKU"},
+      {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(root_name(c.root), c.long_name);
+    // Both names lead back to the root they stand for.
+    for (const char* name : {c.long_name, c.short_name}) {
+      HKEY root = nullptr;
+      std::string rest;
+      EXPECT_TRUE(split_root(std::string(name) + "\\A\\B", &root, &rest)) << name;
+      EXPECT_EQ(root, c.root) << name;
+      EXPECT_EQ(rest, "A\\B") << name;
+    }
+  }
+  // Only predefined keys have a root name.
+  HKEY k = create("SOFTWARE\\Named");
+  EXPECT_EQ(root_name(k), "");
+  EXPECT_EQ(root_name(nullptr), "");
+  close_key(k);
+}
+
+TEST_F(Reg, HivesAreSeparate) {
+  const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT, HKEY_CURRENT_USER};
+  // The same path is new under each root, although the rounds before made it under another.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    HKEY k = nullptr;
+    DWORD disp = 0;
+    ASSERT_EQ(create_key(roots[i], "Zorquin\\Same", 0, KEY_ALL_ACCESS, &k, &disp), ERROR_SUCCESS);
+    EXPECT_EQ(disp, REG_CREATED_NEW_KEY) << root_name(roots[i]);
+    set_dword(k, "v", i);
+    close_key(k);
+  }
+  // A delete in one hive leaves the others with their own values.
+  EXPECT_EQ(delete_tree(HKEY_CLASSES_ROOT, "Zorquin"), ERROR_SUCCESS);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    HKEY k = nullptr;
+    DWORD want = roots[i] == HKEY_CLASSES_ROOT ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    ASSERT_EQ(open_key(roots[i], "Zorquin\\Same", 0, KEY_READ, &k), want) << root_name(roots[i]);
+    if (want) continue;
+    std::uint32_t v = 0xffffffff;
+    DWORD size = 4;
+    EXPECT_EQ(query_value(k, "v", nullptr, &v, &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, i) << root_name(roots[i]);
+    close_key(k);
+  }
+  EXPECT_EQ(delete_key(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(Reg, ThreadsShareTheRegistry) {
@@ -610,6 +766,43 @@
   close_key(mine);
 }
 
+TEST_F(Reg, SeveralWriterProcessesLoseNothing) {
+  constexpr int kWriters = 3, kValues = 60;
+  // Made before any child starts, so that the database exists and the children compete with their
+  // writes alone.
+  HKEY parent = create("SOFTWARE\\Writers");
+  std::vector<pid_t> pids;
+  for (int p = 0; p < kWriters; ++p) {
+    Child c = spawn({kChild, "writer", "SOFTWARE\\Writers\\P" + std::to_string(p), std::to_string(kValues)}, false);
+    EXPECT_GT(c.pid, 0);
+    if (c.pid > 0) pids.push_back(c.pid);
+  }
+  // Every child is waited for before a fatal check can end the test.
+  for (pid_t pid : pids) EXPECT_EQ(wait_exit(pid), 0);
+
+  key_info info;
+  ASSERT_EQ(query_info_key(parent, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.subkeys, static_cast<DWORD>(kWriters));
+  for (int p = 0; p < kWriters; ++p) {
+    HKEY k = nullptr;
+    std::string sub = "P" + std::to_string(p);
+    ASSERT_EQ(open_key(parent, sub.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS) << sub;
+    std::uint32_t count = 0;
+    DWORD size = 4;
+    EXPECT_EQ(query_value(k, "count", nullptr, &count, &size), ERROR_SUCCESS) << sub;
+    EXPECT_EQ(count, static_cast<std::uint32_t>(kValues)) << sub;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t v = 0xffffffff;
+      size = 4;
+      std::string name = "v" + std::to_string(i);
+      ASSERT_EQ(query_value(k, name.c_str(), nullptr, &v, &size), ERROR_SUCCESS) << sub << " " << name;
+      ASSERT_EQ(v, i) << sub;
+    }
+    close_key(k);
+  }
+  close_key(parent);
+}
+
 TEST_F(Reg, KilledWriterLeavesWholeTransactions) {
   Child churn = spawn({kChild, "churn", "SOFTWARE\\Churn"}, true);
   ASSERT_GT(churn.pid, 0);
@@ -712,7 +905,7 @@
     const char* what;
     bool subtree;
     DWORD filter;
-    const char* change;  // "set K\x", "del K\x", "key K\x" (create), "delkey K\x", "delval K"
+    const char* change;  // "set K\x", "deltree K\x", "key K\x" (create), "delkey K\x", "delval K"
     bool fires;
   };
   const Case cases[] = {
@@ -731,6 +924,11 @@
       {"subkey deleted", false, REG_NOTIFY_CHANGE_NAME, "delkey W\\A\\B", false},
       {"subkey deleted, subtree", true, REG_NOTIFY_CHANGE_NAME, "delkey W\\A\\B", true},
       {"a key below deleted, values only", true, REG_NOTIFY_CHANGE_LAST_SET, "delkey W\\A\\B", false},
+      {"tree of a subkey deleted", false, REG_NOTIFY_CHANGE_NAME, "deltree W\\A", true},
+      {"tree deleted deep, no subtree", false, REG_NOTIFY_CHANGE_NAME, "deltree W\\A\\B", false},
+      {"tree deleted deep, subtree", true, REG_NOTIFY_CHANGE_NAME, "deltree W\\A\\B", true},
+      {"tree of a sibling with a longer name deleted", true, REG_NOTIFY_CHANGE_NAME, "deltree W2", false},
+      {"the watched tree deleted, values only", false, REG_NOTIFY_CHANGE_LAST_SET, "deltree W", true},
       {"attributes never change", true, REG_NOTIFY_CHANGE_ATTRIBUTES | REG_NOTIFY_CHANGE_SECURITY, "set W", false},
   };
   // Each case needs the same tree at its start. The deletes that end the round go from the deepest
@@ -770,6 +968,8 @@
       close_key(create(path));
     } else if (op == "delkey") {
       ASSERT_EQ(delete_key(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
+    } else if (op == "deltree") {
+      ASSERT_EQ(delete_tree(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
     }
     // Must come before the check, which does not wait: for the cases that expect no signal, an
     // early look would prove nothing.
@@ -822,6 +1022,29 @@
   ASSERT_EQ(close_key(w), ERROR_SUCCESS);
   // Checked with no wait and no settle(), so close_key has to signal before it returns.
   EXPECT_TRUE(signalled(ev, 0));
+  close_handle(ev);
+}
+
+TEST_F(Notify, CallsThatChangeNothingDoNotSignal) {
+  close_key(create("SOFTWARE\\Still\\A\\B"));
+  HKEY w = create("SOFTWARE\\Still");
+  HANDLE ev = new_event();
+  ASSERT_EQ(notify_change(w, true, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, ev, true), ERROR_SUCCESS);
+  // Refused, because A has a subkey.
+  EXPECT_EQ(delete_key(w, "A"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(delete_key(w, "missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(delete_tree(w, "missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(delete_value(w, "missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(set_value(w, "x", REG_BINARY, nullptr, 3), ERROR_NOACCESS);
+  // The key exists, so this opens it and adds no name.
+  close_key(create("SOFTWARE\\Still\\A"));
+  settle();
+  EXPECT_FALSE(signalled(ev, 0));
+  // The request is still pending: the first real change signals it.
+  set_dword(w, "x", 1);
+  settle();
+  EXPECT_TRUE(signalled(ev, 0));
+  close_key(w);
   close_handle(ev);
 }
 
